`/api/log` always answers with a run's whole log. Someone who wants to know why a board failed usually needs the end of the log, and has to fetch and scroll through everything before it.

Let a request add `linhas=N` to get just the last N lines. Such an answer should say in an `X-Linhas-Omitidas` header how many earlier lines were left out, so that an excerpt is not mistaken for the full log. A `linhas` that is not a whole number above zero should get a 400 with a short message in Portuguese. Requests without `linhas` must keep working as they do today.

`ServeLog` reads one parameter, `run`, fetches the log for that id and, when there is one, passes the whole string to `set_content`. Nothing in the request can narrow the answer. These are logs of failed runs, and the reason for a failure is most likely near the end, so the part the reader wants is the part they reach last.

A parameter on the existing route fits better than a second route. The run id, the `no-store` header, the lock around `m_logDb` and the 404 and 503 answers apply equally to an excerpt, and a separate handler would have to repeat them. I name the parameter `linhas` because the texts this server sends to people are in Portuguese.

The cut belongs here, after the fetch. `FetchRunLog` takes a connection, a run id and an error string, and gives back the whole stored log, so asking the database for a tail would mean changing its interface and its query. The cost is that the server still reads the full log for each excerpt. What gets smaller is the answer sent to the client, and that is what the reader waits for and scrolls through.

The parsing has to be strict, because a lenient parser would hide mistakes. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops exactly at the end of the text and that the result is not zero. So `20` is accepted, while `-5`, `20x`, `0` and an empty value are refused. Falling back to the whole log for a bad value would be simpler, but then a typing error would look like a log that happens to be long.

The refusal comes before `m_logMutex` is taken. A malformed request therefore never waits behind another log request and never touches the database. It also means that a bad `linhas` gets 400 even when the run has no log, which is reasonable because the request is wrong whatever the run is. I use `has_param` to tell a missing parameter from an empty one: without `linhas` the optional count stays empty, and the later code leaves the log alone.

Finding the start of the last lines has one trap, the line end that closes the log. In a log `gravando\nfalhou\n`, the final `\n` ends the line `falhou` and does not begin an empty one. If I counted it as a separator, `linhas=1` would return nothing. So the search first steps back over a single closing line end, and then looks backwards for line breaks until it has passed as many as were asked for. A log without a closing line end needs no special handling, because its last line simply runs to the end of the text.

Take a log of three lines, `iniciando\ngravando\nfalhou\n`, and a request with `linhas=1`. Today the parameter is ignored and the answer is all three lines. With the new code the body is `falhou\n` and `X-Linhas-Omitidas` is `2`. With `linhas=2` the body is `gravando\nfalhou\n` and the header is `1`. With `linhas=50` the backward search runs out of line breaks, so the start is 0, the whole log is returned and the header is `0`. With `linhas=0`, which today also gives the whole log, the answer becomes 400.

An excerpt in plain text looks just like a short log, so the answer has to say that it is one. I prefer a header to a marker line in the body, because the body should hold only what the run wrote, and someone may search it or compare it with the full log. The number is the count of line breaks before the cut. That equals the number of omitted lines, because the cut always falls either at the start of the log or directly after a line break. The header is sent whenever `linhas` was accepted and a log was found, including with `0`, so a client can rely on it being there.

Cutting only after `\n` is also safe for the text itself. The answer is declared as UTF-8, and in UTF-8 the byte of `\n` never occurs inside a longer sequence, so an accented letter cannot be split. If a log uses CR LF, the CR stays with the line it ends. Blank lines count as lines, so a log that ends in several of them gives some of them back for a small N, which is the usual meaning of the last N lines.

The 404 and 503 answers need no new code. They are still chosen after the fetch by whether `strError` is empty, and the excerpt is prepared only inside the branch where a log exists. An accepted `linhas` on a run without a log therefore gets the same 404 text as before, without the new header.

Two comments have to follow the change. The one above `ServeLog` lists which outcome gives which status, so it would be incomplete without the 400. The overview at the top of the file describes how log requests are served, and a half sentence there tells the next reader that an answer can be an excerpt.

A test should store a failed run with a log of a few known lines and check the body and the header for a count below, equal to and above the number of lines, both with and without a closing line end. It should also check that `0`, `-5`, `20x` and an empty value give 400, that an accepted count on an unknown run still gives 404, and that a request without `linhas` returns the log byte for byte with no `X-Linhas-Omitidas` header. That last case matters most, since every existing link to a log depends on it.

@@ -4,8 +4,9 @@
  * connection, LISTENs for run notifications, rebuilds the view's JSON and hands it to Publish,
  * which bumps a version under m_mutex and wakes the event streams waiting on m_changed. Page and
  * JSON requests only read that cached JSON, while log requests share the one m_logDb connection
- * under m_logMutex. Stop wakes the streams, triggers the stop token shared by both connections,
- * stops the server and joins both threads.
+ * under m_logMutex; with "linhas" such a request gets only the log's last lines. Stop wakes the
+ * streams, triggers the stop token shared by both connections, stops the server and joins both
+ * threads.
  */
 #include "line/LineServer.h"
 
@@ -13,8 +14,13 @@
 #include "line/LinePage.h"
 #include "linedb/LineView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,11 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self';"
     " connect-src 'self'; base-uri 'none'; form-action 'none';"
     " frame-ancestors 'none'";
+
+// /api/log?run=ID&linhas=N answers with the log's last N lines, and the header says how many lines
+// before them were left out.
+constexpr const char* kLogLinesParam = "linhas";
+constexpr const char* kOmittedLinesHeader = "X-Linhas-Omitidas";
 
 // Midnight of tNow's local day: 14:30 on some date becomes 00:00 of that date. tm_isdst = -1 lets
 // mktime decide whether daylight time applies at midnight itself, instead of reusing the flag from
@@ -33,6 +44,45 @@
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     day.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(mktime(&day));
+}
+
+// A count of lines as a request gives it: digits alone, from 1 up. Nothing for any other text, an
+// empty one and a number too large for size_t included.
+std::optional<size_t> ParseLineCount(const std::string& strText) {
+    size_t nLines = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    auto [pszStop, eError] = std::from_chars(strText.data(), pszEnd, nLines);
+    if (eError != std::errc() || pszStop != pszEnd || nLines == 0)
+        return std::nullopt;
+    return nLines;
+}
+
+// Where the last nLines lines of the log begin (nLines is at least 1); 0 when it has no more lines
+// than that.
+size_t LastLinesStart(std::string_view log, size_t nLines) {
+    size_t nPos = log.size();
+    // The line end that closes the log belongs to its last line and begins no other.
+    if (nPos > 0 && log[nPos - 1] == '\n')
+        --nPos;
+    while (nPos > 0) {
+        size_t nBreak = log.rfind('\n', nPos - 1);
+        if (nBreak == std::string_view::npos)
+            return 0;
+        if (--nLines == 0)
+            return nBreak + 1;
+        nPos = nBreak;
+    }
+    return 0;
+}
+
+// Cuts the log down to its last nLines lines and returns how many lines went. The cut falls right
+// after a line end, so it never splits a UTF-8 sequence.
+size_t KeepLastLines(std::string& strLog, size_t nLines) {
+    size_t nStart = LastLinesStart(strLog, nLines);
+    std::string_view omitted = std::string_view(strLog).substr(0, nStart);
+    size_t nOmitted = size_t(std::count(omitted.begin(), omitted.end(), '\n'));
+    strLog.erase(0, nStart);
+    return nOmitted;
 }
 
 } // namespace
@@ -173,10 +223,22 @@
 }
 
 // A request without "run" passes an empty id on. No log and no error gives 404; any error,
-// connecting or fetching, gives 503 with its text.
+// connecting or fetching, gives 503 with its text. A "linhas" that is not a count from 1 up gives 400
+// whatever the run; without it the log goes out whole.
 void CLineServer::ServeLog(const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     std::string strRunId = request.get_param_value("run");
+    std::optional<size_t> lines;
+    // Judged before the lock, so a malformed request does not wait for the log connection.
+    if (request.has_param(kLogLinesParam)) {
+        lines = ParseLineCount(request.get_param_value(kLogLinesParam));
+        if (!lines) {
+            response.status = 400;
+            response.set_content("linhas deve ser um número inteiro maior que zero",
+                                 "text/plain; charset=utf-8");
+            return;
+        }
+    }
     std::string strError;
     std::optional<std::string> log;
     {
@@ -188,6 +250,9 @@
             log = FetchRunLog(m_logDb, strRunId, strError);
     }
     if (log) {
+        // Sent even when it is 0, so a client can tell a whole log from an excerpt.
+        if (lines)
+            response.set_header(kOmittedLinesHeader, std::to_string(KeepLastLines(*log, *lines)));
         response.set_content(*log, "text/plain; charset=utf-8");
         return;
     }
